The main screen and the goodbye screen are painted straight into text memory, whatever state the adapter is in. If mode 13h is still set, the painted screen does not show. If blinking has been turned off, cells meant to blink get a bright background instead. Both screens should come up in text mode with blinking enabled, and the adapter should stay that way afterwards. Leaving mode 13h may bring back the default palette and text look. When the adapter is already in text mode, its palette and character width must be left alone.

load_main and load_byebye do the same three things: they call pc::clrscr, decode an image into screenaddr with uncrunch, and call pc::mark_screen_written. Neither asks what the adapter is doing at that moment. They assume that text memory is being displayed and that attribute bit 7 means blinking, and both of those are adapter state that other code can change.

The first assumption fails in mode 13h. The adapter then shows the memory at A000:0000, while screenaddr is the text memory at B800:0000. If video_mode is 0x13 when load_main runs, the present lines fill the text cells and mark the screen as written, but they do not request a mode change. The main screen is in memory and the user probably still looks at the old picture. With the new behaviour the same call first sets pc::mode_text, so video_mode is 0x03 before anything is painted.

The second assumption concerns the blink_flip code, which inverts bit 7 of the decoder's attribute. Take an image that starts with the bytes 27, 15, 65. The attribute goes from 0 to 0x80 and then to 0x8F, and the letter A is stored with it. With blink_enabled true, pc::background_of gives 0 for 0x8F and the white letter blinks. With blink_enabled false, the background is 8, dark grey, and the letter is steady. Today the result depends on whatever was set last. Afterwards blinking is enabled before the image is drawn, so 0x8F always means a blinking white letter on black. The stored bytes are the same in both cases, and only their meaning on screen is settled.

I put this in the drawing path of the two screens rather than in uncrunch. That function writes to any span it is given, and the tests already decode into ordinary memory with it, so a decoder that switched video modes would be a surprising side effect. The other option is to have each caller prepare the adapter. load_main is called from both actions.cpp and shell.cpp, and load_byebye from exits.cpp, so the rule would have to be repeated in three files. The requirement comes from the images, so it belongs next to the code that draws them. At the blink_flip branch I only want a comment saying that bit 7 depends on the adapter.

Both steps should be conditional. pc::set_video_mode clears the screen, loads the default palette and resets the text look, so calling it while text mode is already active would discard a palette that a caller may have set on purpose. I therefore compare pc::get_video_mode with pc::mode_text first. The blink step likewise runs only when look.blink_enabled is false, so an adapter that already fits gets no extra change. I leave the character width alone in text mode, because 9-dot cells alter the spacing but not the meaning of an attribute.

The order matters as well. The mode switch has to come before pc::clrscr and the decoding, because it would otherwise wipe the image just drawn. Keeping pc::clrscr after it also means that cells the image does not paint are still cleared in the console's attribute, as they are now. The blink check follows the mode check. After a real mode switch blinking is already on, so the second step does nothing.

With that preparation in front, the two functions would repeat a four-step sequence that differs only in the image. I prefer a single file-local function that takes the image as a span, so the two screens cannot drift apart. load_main and load_byebye keep their names and signatures, and their callers need no change. One consequence for callers is that blinking stays enabled after the screen is drawn, so code that wants bright backgrounds afterwards has to select them again.

A test should cover both screens from three starting states. From mode 13h, the mode must end as 3 and text memory must match a draw made after pc::reset_machine. After pc::toggle_blink(0), blink_enabled must be true again. From text mode with one DAC register altered and 9-dot cells selected, the DAC and char_width must come through unchanged, which guards the conditional mode switch.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "platform/console.h"
+#include "platform/machine.h"
 
 namespace marl::browser {
 
@@ -33,6 +34,24 @@
     }
 };
 
+// Puts the adapter into the state the built-in screens are made for: text mode, with attribute
+// bit 7 blinking the foreground. What already fits is left alone, because a mode switch also
+// loads the default palette and goes back to the default text look.
+void prepare_adapter() {
+    if (pc::get_video_mode() != pc::mode_text) pc::set_video_mode(pc::mode_text);
+    // With blinking disabled, bit 7 would select a bright background instead.
+    if (!pc::machine().look.blink_enabled) pc::toggle_blink(1);
+}
+
+// Clears the screen in the console's attribute and draws `image` from the top-left cell.
+// The adapter is prepared first, since a mode switch would wipe what is already drawn.
+void draw_screen(std::span<const uint8_t> image) {
+    prepare_adapter();
+    pc::clrscr();
+    uncrunch(image, screenaddr, static_cast<uint16_t>(image.size()));
+    pc::mark_screen_written();
+}
+
 }  // namespace
 
 void uncrunch(std::span<const uint8_t> source, std::span<uint8_t> destination, uint16_t length) {
@@ -59,6 +78,7 @@
             i += 3;
             continue;
         } else if (b == blink_flip) {
+            // Shown as blinking only while the adapter has it enabled; see prepare_adapter.
             d.attr ^= 0x80;
         } else if (b >= first_character) {
             d.put(b);
@@ -68,15 +88,11 @@
 }
 
 void load_main() {
-    pc::clrscr();
-    uncrunch(MAIN_MNU, screenaddr, static_cast<uint16_t>(MAIN_MNU.size()));
-    pc::mark_screen_written();
+    draw_screen(MAIN_MNU);
 }
 
 void load_byebye() {
-    pc::clrscr();
-    uncrunch(BYEBYE_MNU, screenaddr, static_cast<uint16_t>(BYEBYE_MNU.size()));
-    pc::mark_screen_written();
+    draw_screen(BYEBYE_MNU);
 }
 
 }  // namespace marl::browser
